The page-size benchmark compares the 4 KiB and 1 KiB files by reading statements only. Writing a page costs encryption for the whole page, so a small update may weigh quite differently on each file, and the output says nothing about it. Please add a second table, printed after the reads, that sets the two files side by side for plain updates of the batch table: one, ten and a thousand batch quantities in a transaction, and the sale price of one drug's batches. Show processor time, rows changed, and pages and KiB written. The read figures must not be influenced by the writes.

The benchmark asks what the page size costs the engine, but everything it runs is a reading statement. The figures it keeps are `ms`, `read`, `hit` and `steps`, so it has nowhere to record a page that goes out. The comment at the top points to bench_documentstore for the writes of the document store. That is a different question, because it measures the store's own code, and comparing page sizes there means setting QZ_BENCH_LARGE_FILE and running it separately for the other file.

The gap matters because reads and writes probably pull in opposite directions. When a scan reads neighbouring rows, a larger page means fewer pages to fetch and decrypt. When an update changes one number, the engine still has to encrypt and write the whole page that holds it. A table that shows only the first effect can favour 4 KiB pages without showing the price.

I want four kinds of writing. Three change `数量` by the batch key `Index`: 100 batches with one per transaction, all the collected keys with ten per transaction, and all the collected keys in one transaction. Ten is `LargeDataShape::LinesPerDocument`, so that case has the size of a document in the large file. The fourth changes `售价` for all batches of a drug, for 20 drugs, one drug per transaction. It shows a single statement that touches several rows.

The values follow from the shape of the data. With 1,000 keys at ten per transaction, one run makes 100 commits and changes 1,000 rows. `LargeDataShape::Drugs` is 5000, so a step of 250 gives the drugs 0, 250 and so on up to 4750, which is 20 transactions. At 40 batches per drug, that case should report 800 rows. Today none of this produces any output. Afterwards, a run that writes 50 pages is shown as 200 KiB on the 4 KiB file and as 50 KiB on the 1 KiB file.

I considered putting the updates into the existing list of `Statement` entries, since `repeat` already binds successive values. That does not fit. Those statements run without an explicit transaction, so each repeat of an update would commit by itself, and the number of rows per commit is exactly what I want to vary. A separate `Writing` with its keys and a `perTransaction` count expresses that directly, and `run` can stay as it is for the reads.

The updates must really change something. As far as I know, SQLite can avoid dirtying a page when the new cell content equals the old, so setting a column to itself could measure almost nothing. I therefore add a bound number, first 1 and then -1. Each round applies both, so quantities return to their starting values and later rounds work on the same data. Prices can differ in a last floating-point digit after going up and down, which does not matter in a temporary copy.

The order of work protects the read figures. All writing starts after the read table has been printed, so the reads never see a page that an update has split or moved. Both files are copies inside the temporary directory, so the 1 KiB file kept under /tmp for bench_documentstore is not touched either.

There is a trap in opening the files. `KeyAsTheProgram` recognises a file of 1 KiB pages by its size not being a multiple of 4 KiB. An update of `数量` can move an entry in an index, if one covers that column, and an index page may then split and make the file grow. If the 1 KiB file grew to a multiple of 4 KiB, the next connection would be keyed for the wrong page size and would fail to read it. So I open one connection per file before the first write and keep both until the last, instead of opening one for each measurement.

Keeping the connections open also settles cold against warm. The first run on each file has to read pages that are not yet in the cache, and later runs normally find them there. Since I keep the fastest of the 14 runs, which are seven rounds with two directions each, the reported time should be the cost of writing and not that of the first read. I see no need for a separate cold column in this table.

The journal mode has to match, or the comparison is between two things at once. The 1 KiB file comes from `sqlcipher_export`, and an exported file probably starts in the engine's default mode whatever mode the source has. I read the mode of the large file, set the same on the other connection, and stop if the answer differs. The mode is also printed above the table, because it decides what the page count means: in WAL mode the engine counts pages written to the log, otherwise pages written to the database file. Journal pages of a rollback mode are not in that count, although their cost is in the time.

Reading the journal mode needs the same few lines that read `user_version` during the export, so I turn them into one helper, `pragmaValue`, and use it in both places. For `user_version` the result stays the same: the text of the number converts back to that number, and a failed query gives an empty text, which converts to 0, the value the variable starts with now.

A failed write must not appear as a fast one. If an update could not be prepared or a commit were refused, the time would be close to zero and would win as the fastest run. Each step of the writing therefore stops the benchmark with the engine's message. `openKeyed` already prints such a message and exits with 1, so I move that into a small function, `stop`, and let both use it. Its output for a file that cannot be opened keeps its form.

Time stays processor time from `bench::cpuMs`, like the reads, so waiting for the disk at a commit is not counted. The whole program will still take noticeably longer on the wall clock, because one round makes 221 commits in each direction on each file, assuming 1,000 keys. I keep the engine's synchronous setting nevertheless, since switching it off would remove system calls that a real commit pays for.

There is no assertion to add, but the table carries its own check. The rows column should show 100, 1,000, 1,000 and 800, and the same number for both files in each pair. A lower number would mean that a key did not match, and a difference within a pair would mean that the two files do not hold the same batches. The other thing to confirm in a run is that the read table has the same columns and statements as before.

@@ -8,6 +8,9 @@
 // the page cache (warm, the fastest of the runs). Beside the time (processor time of this
 // process), the engine's own figures: the pages it read from the file, the pages it found in its
 // cache, and its virtual machine's steps. The two files alternate run by run.
+// After the reads, the same two files written by plain updates: the 数量 of one batch, of ten and
+// of a thousand in a transaction, and the 售价 of all batches of a drug. Beside the time, the rows
+// changed and the pages the engine wrote: a page is encrypted whole, however little of it changed.
 // The writes of the document store on either page size: bench_documentstore with
 // QZ_BENCH_LARGE_FILE set to the file of 1 KiB pages this benchmark leaves under /tmp.
 
@@ -24,7 +27,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +43,13 @@
 QString smallPagesFile()
 {
     return QDir::temp().filePath(QStringLiteral("qzgsp-bench-large-v2-sqlite%1-1k.dat").arg(QLatin1String(SQLITE_VERSION)));
+}
+
+// Ends the benchmark with the engine's message: a failed statement has no time worth printing.
+[[noreturn]] void stop(sqlite3* db, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
 }
 
 sqlite3* openKeyed(const QString& path)
@@ -47,10 +59,20 @@
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK
         || bench::KeyAsTheProgram(db, path) != SQLITE_OK
         || sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), sqlite3_errmsg(db));
-        std::exit(1);
+        stop(db, qPrintable(path));
     }
     return db;
+}
+
+// The value a pragma answers, as text; empty when it answers none.
+QByteArray pragmaValue(sqlite3* db, const QByteArray& sql)
+{
+    QByteArray value;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return value;
 }
 
 // The same rows in a file of 1 KiB pages, made once from the large file and kept beside it.
@@ -62,11 +84,7 @@
     const QString part = to + QStringLiteral(".writing");
     QFile::remove(part);
     sqlite3* db = openKeyed(from);
-    int version = 0;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    const int version = pragmaValue(db, "PRAGMA user_version").toInt();
     const QByteArray key = data::MainPassword().toUtf8();
     const QByteArray sql = "ATTACH DATABASE '" + QFile::encodeName(part) + "' AS small KEY '" + key
                            + "'; PRAGMA small.cipher_page_size = 1024; SELECT sqlcipher_export('small');"
@@ -87,9 +105,25 @@
     int repeat = 1; // runs of the statement in one measured run, each with the next value set
 };
 
+// An update run once for each key, so many keys to a transaction. Its first parameter is the
+// number added to the column, its second the key.
+struct Writing {
+    const char* name;
+    QString sql;
+    QVariantList keys;
+    int perTransaction;
+};
+
+struct Side {
+    const char* name;
+    QString path;
+    int pageKiB;
+};
+
 struct Figures {
     double ms = 0;
     long long read = 0, hit = 0, steps = 0;
+    long long written = 0, rows = 0; // of the writes only
 };
 
 int status(sqlite3* db, int what)
@@ -125,6 +159,88 @@
     f.read = status(db, SQLITE_DBSTATUS_CACHE_MISS);
     f.hit = status(db, SQLITE_DBSTATUS_CACHE_HIT);
     return f;
+}
+
+// One run of a writing: its keys in order, each transaction begun and committed.
+Figures runWrites(sqlite3* db, const Writing& w, int by)
+{
+    status(db, SQLITE_DBSTATUS_CACHE_WRITE);
+    const int changedBefore = sqlite3_total_changes(db);
+    Figures f;
+    const QByteArray text = w.sql.toUtf8();
+    const int count = int(w.keys.size());
+    const double start = bench::cpuMs();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
+        stop(db, w.name);
+    for (int first = 0; first < count; first += w.perTransaction) {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            stop(db, w.name);
+        const int end = std::min(first + w.perTransaction, count);
+        for (int i = first; i < end; ++i) {
+            const QByteArray key = w.keys.at(i).toString().toUtf8();
+            sqlite3_bind_int(st, 1, by);
+            sqlite3_bind_text(st, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                stop(db, w.name);
+            sqlite3_reset(st);
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            stop(db, w.name);
+    }
+    f.steps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
+    sqlite3_finalize(st);
+    f.ms = bench::cpuMs() - start;
+    f.written = status(db, SQLITE_DBSTATUS_CACHE_WRITE);
+    f.rows = sqlite3_total_changes(db) - changedBefore;
+    return f;
+}
+
+// The writings on both files, and their table. Each file keeps one connection to the end: a write
+// may grow the file of 1 KiB pages to a multiple of 4 KiB, and KeyAsTheProgram, which tells the
+// page size by the file's size, would then key a new connection wrongly.
+void measureWrites(const std::vector<Writing>& writings, const Side (&sides)[2])
+{
+    sqlite3* dbs[2] = {openKeyed(sides[0].path), openKeyed(sides[1].path)};
+    // An exported file need not have the journal mode of its source: both write in the first one's.
+    const QByteArray journal = pragmaValue(dbs[0], "PRAGMA journal_mode");
+    if (journal.isEmpty())
+        stop(dbs[0], "the journal mode");
+    if (pragmaValue(dbs[1], "PRAGMA journal_mode = " + journal) != journal)
+        stop(dbs[1], "the journal mode of the second file");
+
+    std::map<std::string, Figures> best;
+    for (int round = 0; round < Runs; ++round) {
+        for (const Writing& w : writings) {
+            // Up by one and down again: every run changes its rows, every round starts alike.
+            for (int by : {1, -1}) {
+                for (int i = 0; i < 2; ++i) {
+                    const Figures f = runWrites(dbs[i], w, by);
+                    const std::string key = std::string(w.name) + "|" + sides[i].name;
+                    if (!best.count(key) || f.ms < best[key].ms)
+                        best[key] = f;
+                }
+            }
+        }
+    }
+    for (sqlite3* db : dbs)
+        sqlite3_close(db);
+
+    std::printf("\nwrites, journal mode %s: fastest of %d interleaved runs, ms of processor time; rows changed,"
+                " pages and KiB written, the engine's steps\n",
+                journal.constData(), 2 * Runs);
+    std::printf("%-36s %-6s %9s %8s %9s %9s %8s %12s\n", "update", "pages", "ms", "rows", "written", "KiB", "4k/1k",
+                "steps");
+    for (const Writing& w : writings) {
+        const double ratio = best[std::string(w.name) + "|" + sides[0].name].ms
+                             / best[std::string(w.name) + "|" + sides[1].name].ms;
+        for (int i = 0; i < 2; ++i) {
+            const Figures& f = best[std::string(w.name) + "|" + sides[i].name];
+            std::printf("%-36s %-6s %9.2f %8lld %9lld %9lld %8s %12lld\n", w.name, sides[i].name, f.ms, f.rows,
+                        f.written, f.written * sides[i].pageKiB,
+                        i == 0 ? qPrintable(QString::number(ratio, 'f', 2)) : "", f.steps);
+        }
+    }
 }
 
 } // namespace
@@ -178,11 +294,7 @@
          always},
     };
 
-    struct Side {
-        const char* name;
-        QString path;
-    };
-    const Side sides[] = {{"4 KiB", large}, {"1 KiB", small}};
+    const Side sides[] = {{"4 KiB", large, 4}, {"1 KiB", small, 1}};
     std::map<std::string, Figures> cold, warm;
     for (int round = 0; round < Runs; ++round) {
         for (const Statement& s : statements) {
@@ -222,5 +334,19 @@
                         warm[key].steps);
         }
     }
+
+    // The writes come last, so that the reads above all saw the files as they were copied.
+    QVariantList drugs;
+    for (int d = 0; d < bench::LargeDataShape::Drugs; d += bench::LargeDataShape::Drugs / 20)
+        drugs << bench::LargeDataDrugCode(d);
+    const QString quantity = QStringLiteral("UPDATE \"FCKC\" SET \"数量\" = \"数量\" + ? WHERE \"Index\" = ?");
+    const std::vector<Writing> writings = {
+        {"数量, 1 batch a transaction", quantity, keys.mid(0, 100), 1},
+        {"数量, 10 batches a transaction", quantity, keys, bench::LargeDataShape::LinesPerDocument},
+        {"数量, 1,000 batches at once", quantity, keys, 1000},
+        {"售价, 1 drug a transaction",
+         QStringLiteral("UPDATE \"FCKC\" SET \"售价\" = \"售价\" + ? WHERE \"编号\" = ?"), drugs, 1},
+    };
+    measureWrites(writings, sides);
     return 0;
 }
